The current and next stage markers in the top bar are the same drawing: a plain ring, a round face and a highlight. They differ only in size and colour. A player who does not separate the colours well, or who sees the two markers drawn at similar sizes, has little to tell them apart. Give each marker's ring its own visible pattern, so that the current stage and the next stage can also be recognised by shape. Keep the sprite names, pixel sizes, colours and highlights as they are, and keep the faces clear, because a stage number probably sits there.

StageCircle builds both markers from the same three shapes: a filled circle that acts as the ring, a smaller circle with a radial gradient that acts as the face, and a rotated ellipse that acts as the highlight. The two calls in AddTopBarSprites pass different names, sizes, colours and shine values, but nothing that alters the geometry. The only cues are therefore 96 against 80 pixels, a white ring against a slate one, an orange face against a dark blue one, and a weaker highlight on the next marker.

Those cues are fragile. The pixel size belongs to the atlas, and a UI element can probably be laid out at some other size, so a difference of 16 pixels may not survive on screen. That leaves mostly colour, which is the cue that some players read worst. A difference in shape holds up regardless of hue, so I want one in the sprite itself.

The ring is the right place for it. I expect the HUD to draw a stage number over the face, and a symbol in the middle would compete with that number. The ring is already a separate band with a constant width, so a pattern there leaves the face untouched. I also considered changing the silhouette of one marker, for example to a polygon, but the ring, face and highlight are all laid out for a circle, and the two markers would stop looking like a pair.

I choose studs for the current stage and gaps for the next one. Small orange beads on the white ring make the current marker look decorated and complete, while ink-coloured breaks turn the next marker's ring into dashes, which suits a stage that is still ahead. The bead colour is the marker's own base colour and the break colour is kInk, which the outline already uses, so no new colour enters the palette.

The band needs exact arithmetic. The ring circle has radius h - 3 and an outline 4 pixels wide, and strokes are centred on the edge, so the outline covers h - 5 to h - 1. The face covers everything up to h - 11. The part of the ring that actually shows is therefore 6 pixels wide, from h - 11 to h - 5, although the ring is nominally 8. A bead of radius 2 centred at h - 8 occupies h - 10 to h - 6, which leaves one pixel of ring on each side.

A gap is a capsule 5 pixels thick whose segment runs from h - 11 to h - 5. Its round ends add 2.5 pixels each way. The outer end reaches h - 2.5 and disappears into the outline, which has the same ink colour, and the inner end reaches h - 13.5. The inner end has to be hidden by the face, so the marks must be painted after the ring and before the face. With that order, each break has straight sides across the whole visible band.

For ui_stage_current the size is 96, so h is 48. Today the recipe has three shapes, with radius 45 for the ring and 37 for the face. Those radii stay, and twelve beads appear at radius 40, one every 30 degrees. The first is centred at (48, 88), and the one turned by 90 degrees is at (8, 48). The circumference at that radius is about 251 pixels, so the beads are roughly 21 pixels apart. The recipe then holds fifteen shapes.

For ui_stage_next the size is 80, so h is 40, with the ring at radius 37 and the face at 29. Eight gaps appear, one every 45 degrees. The first capsule runs from (40, 69) to (40, 75), and the one turned by 180 degrees runs from (40, 11) to (40, 5). Halfway across the band the circumference is about 201 pixels, so each dash is about 20 pixels long between breaks of 5. The recipe grows from three shapes to eleven.

StageCircle already takes four appearance arguments after the name and size, and a pattern and a count would make six. Three neighbouring Color parameters are easy to swap by mistake even now, so I group the appearance into a small struct and give each marker a named constant with designated initialisers. The three pixel measures of the ring also become constants, because the marks and the circles must agree on them. The positions of the marks come from Shape::Rotated with an explicit centre, so no trigonometry is needed.

A count of zero leaves the ring plain, since the loop that places the marks does not run and its division is never reached. The existing rule that the size must be above 22 still applies to the face. The counts are picked for 96 and 80 pixels, and a much smaller marker would need fewer marks, so the count belongs to the look and is not fixed in the drawing code. AddSceneSprites calls AddTopBarSprites(library) and needs no change, because the signature, the two names and the order of registration stay the same.

A test can find both recipes by name and check that their sizes are still 96 and 80. It can also check that the first shape is the outlined ring, that the last two are the face and the highlight, and that twelve or eight marks sit between them. The order deserves the firmest check, because marks painted after the face would let the round ends of the gaps bite into it. How well the patterns read at the final on-screen size still has to be judged by eye, since the beads are only 4 pixels across in the atlas.

@@ -3,6 +3,9 @@
  * sprite library. Each builder returns a finished recipe and shares only the colour constants, so
  * the order in which they are added does not matter. Within a recipe the order does matter: bases
  * come first, then shading, then highlights.
+ *
+ * The two stage markers differ in the pattern of their ring as well as in size and colour, so that
+ * they can be told apart by shape alone.
  */
 #include "platform/SpriteLibrary.h"
 #include "scene/sprites/SceneSprites.h"
@@ -19,6 +22,25 @@
 constexpr Color kGold = Rgb(0xFFBE1F);
 constexpr Color kGemTop = Rgb(0x8AF7FF);
 constexpr Color kGemBottom = Rgb(0xD14BFF);
+
+// The ring of a stage marker, in pixels at any size: how far its outer edge and the edge of the
+// face lie inside the sprite's box, and the width of the outline centred on the outer edge.
+constexpr float kRingInset = 3.0f;
+constexpr float kFaceInset = 11.0f;
+constexpr float kRingOutline = 4.0f;
+
+// What breaks up the ring of a stage marker: beads on it, or breaks that turn it into dashes.
+enum class RingPattern { Studs, Gaps };
+
+// Everything but the size that sets one stage marker apart from another.
+struct StageLook {
+    Color ring;
+    Color light;  // the lit spot of the face
+    Color base;   // the far side of the face, and the studs
+    float shine = 0.0f;  // the highlight's alpha
+    RingPattern pattern = RingPattern::Studs;
+    int marks = 0;  // studs or gaps, evenly spaced from the top; 0 leaves the ring plain
+};
 
 SpriteRecipe Pill() {
     // Nine-sliced: the round ends keep their shape however long the counter is.
@@ -81,17 +103,38 @@
     return r;
 }
 
-SpriteRecipe StageCircle(const char* name, int size, Color ring, Color light, Color base, float shine) {
+// The counts suit the sizes the markers are drawn at: about 20 pixels of ring between two marks.
+constexpr StageLook kCurrentLook{.ring = Rgb(0xFFFFFF), .light = Rgb(0xFFC35A), .base = Rgb(0xFF6A1A),
+                                 .shine = 0.6f, .pattern = RingPattern::Studs, .marks = 12};
+constexpr StageLook kNextLook{.ring = Rgb(0x8C96D8), .light = Rgb(0x3A447E), .base = Rgb(0x1B2150),
+                              .shine = 0.25f, .pattern = RingPattern::Gaps, .marks = 8};
+
+// Adds the ring's pattern for a marker centred on `c` in a box of half size `h`.
+void AddRingMarks(std::vector<Shape>& shapes, const StageLook& look, Vec2 c, float h) {
+    // The ring shows from the edge of the face to where its own outline begins.
+    const Vec2 inner = c + Vec2(0.0f, h - kFaceInset);
+    const Vec2 outer = c + Vec2(0.0f, h - kRingInset - kRingOutline * 0.5f);
+    for (int i = 0; i < look.marks; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(look.marks);
+        const Shape mark = look.pattern == RingPattern::Studs ? Circle((inner + outer) * 0.5f, 2, look.base)
+                                                              : Capsule(inner, outer, 5, kInk);
+        shapes.push_back(mark.Rotated(turn, c));
+    }
+}
+
+SpriteRecipe StageCircle(const char* name, int size, const StageLook& look) {
     const float h = static_cast<float>(size) * 0.5f;
     const Vec2 c{h, h};
     SpriteRecipe r{.name = name, .width = size, .height = size};
     // The ring is 8 pixels wide at any size, from h - 11 to h - 3, while the shine scales with h.
     // At size 96 the radii are 37 and 45; the size must be above 22 for the face to exist.
-    r.shapes = {
-        Circle(c, h - 3, ring).Outline(4, kInk),
-        Circle(c, h - 11, RadialGradient(c + Vec2(-h * 0.3f, h * 0.4f), h * 1.3f, light, base)),
-        Ellipse(c + Vec2(-h * 0.32f, h * 0.38f), {h * 0.28f, h * 0.15f}, WithAlpha(kWhite, shine)).Rotated(30),
-    };
+    r.shapes.push_back(Circle(c, h - kRingInset, look.ring).Outline(kRingOutline, kInk));
+    // The marks go under the face, which hides the round inner ends of the gaps.
+    AddRingMarks(r.shapes, look, c, h);
+    r.shapes.push_back(Circle(c, h - kFaceInset,
+                              RadialGradient(c + Vec2(-h * 0.3f, h * 0.4f), h * 1.3f, look.light, look.base)));
+    r.shapes.push_back(Ellipse(c + Vec2(-h * 0.32f, h * 0.38f), {h * 0.28f, h * 0.15f},
+                               WithAlpha(kWhite, look.shine)).Rotated(30));
     return r;
 }
 }  // namespace
@@ -101,8 +144,8 @@
     library.Add(Coin());
     library.Add(Gem());
     library.Add(StageBar());
-    library.Add(StageCircle("ui_stage_current", 96, Rgb(0xFFFFFF), Rgb(0xFFC35A), Rgb(0xFF6A1A), 0.6f));
-    library.Add(StageCircle("ui_stage_next", 80, Rgb(0x8C96D8), Rgb(0x3A447E), Rgb(0x1B2150), 0.25f));
+    library.Add(StageCircle("ui_stage_current", 96, kCurrentLook));
+    library.Add(StageCircle("ui_stage_next", 80, kNextLook));
 }
 
 }  // namespace pt
